A peaking band's width can be given by Q as well as in octaves, but the tests for a Q band check only the gain at its centre. A Q with the wrong width, or one that loses to an octave value passed beside it, would go unnoticed. Check Q bands for half the gain in dB at both band edges, including one near the Nyquist frequency and one where both widths are given. Also check that a Q of root two matches one octave, and that the running filter follows a Q design. Failure messages should name the Q.

`PeakingEq` takes a width in two forms, `octaves` and `q`, and its contract says that `q` above 0 takes precedence. The tests treat the two forms very unequally. The table in `GainIsExactAtTheCentreAndHalvedAtTheBandEdges` has no column for Q, and its loop passes a literal 0 as the last argument. The running filter test also passes 0. A Q band appears in the single check just before that test, with a centre of 2000 Hz, a gain of -6 dB and a Q of 4.0, and it is measured only at 2000 Hz.

The centre is the one place where the width cannot be seen. A peaking filter reaches its full gain there whether the band is narrow or wide, so that check would still pass if Q were read as half or double its value. The width shows at the edges, where the gain in dB is half the centre's, so I want Q bands measured there, as the octave bands are.

For that I need to know where the edges of a Q band lie. The header says that the coefficients are those of the audio EQ cookbook's peaking filter. In its analogue form, the gain is halved where f/c and c/f differ by 1/Q, with c as the centre. Solving for the upper edge gives a ratio of 0.5/Q plus the square root of 0.25/Q² + 1, and the lower edge is the reciprocal of that ratio. The bilinear transform maps a frequency through tan(pi * f / rate), so I apply the ratio to the tangent of the centre and return to Hz with the arctangent.

I could skip the tangent and use only low centres, where a plain ratio is close enough. However, the warped form costs two more short lines and also holds near the Nyquist frequency, where a plain ratio would be clearly wrong. The octave edges keep their present formula, the centre divided and multiplied by two to the power of half the octaves. I put both formulas in `HalfGainEdges`, which picks Q when it is above 0, just as the contract does. The loop then needs no branch of its own.

Take the band at 2000 Hz, -6 dB and Q 4.0 with a rate of 44100. Today only 2000 Hz is measured, and -6 dB is expected. With the table extended, the ratio is about 1.133, which puts the edges near 1768 Hz and 2261 Hz, and both must read -3 dB within 0.02. If Q were halved by mistake, the centre would still read -6 dB, but both edges would be well below -3 dB and the row would fail.

Precedence needs a row in which both widths are given and disagree. I repeat that band with 2.0 octaves beside the Q of 4.0. If the octaves won, the band would reach from about 1000 Hz to 4000 Hz, and the gain at 2261 Hz would be about -5.8 dB instead of -3. The edge check therefore settles which width is in force, and I need no comparison of raw coefficients, which would say less about what is heard.

The other two rows vary the shape. One is a wide boost, 440 Hz with 9 dB and a Q of 0.7 at 48000. The other sits at 16000 Hz with 6 dB and a Q of 1.4, where the upper edge lands near 17650 Hz, still below half the rate because the arctangent cannot pass it. The check for flatness at a 64th of the centre applies to these rows too. Even the wide band is within about 0.01 dB of flat there, so the existing tolerance of 0.05 leaves ample room.

There is a risk in deriving the expected edges from the same theory as the filter: a mistake in my helper could look like a fault in the design. So I want one check that bypasses the helper. A Q of root two gives a ratio of exactly root two, which is one octave from edge to edge. At a centre of 500 Hz warping hardly matters, so the two designs should give almost the same curve. I compare them at five frequencies from 125 Hz to 2000 Hz and allow 0.05 dB, because the octave form compensates for warping and the Q form does not.

The running filter test should cover a Q design as well, since a narrower band rings longer and puts the poles closer to the unit circle. With a Q of 4.0 at 1000 Hz the transient still fades within some hundreds of samples, so measuring the peak after the first 10000 remains safe. I pair each Q with each of the three present frequencies and leave the octaves at 1.0. At 1500 Hz the one-octave band boosts by roughly 3.8 dB and the Q band by less than 1 dB, so the two designs are clearly distinct there.

The octave rows keep their values and tolerances, and the three octave cases of the running filter stay. The messages need some care, because a row with both widths would be ambiguous if the trace named only octaves. Both the trace and the running filter's message therefore include Q. The filter itself needs no change: these checks follow from its documented contract.

@@ -45,6 +45,25 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+struct BandEdges {
+    double low, high;
+};
+
+// Where a band has half its centre's gain in dB. As in PeakingEq, `q` > 0 takes
+// precedence. A Q sets the analogue edges, f/c - c/f = +-1/Q, and the bilinear
+// transform then maps them through tan(pi * f / rate).
+BandEdges HalfGainEdges(double rate, double centre, double octaves, double q)
+{
+    if (q > 0) {
+        const double ratio = 0.5 / q + std::sqrt(0.25 / (q * q) + 1.0);
+        const double warped = std::tan(std::numbers::pi * centre / rate);
+        const double toHz = rate / std::numbers::pi;
+        return {std::atan(warped / ratio) * toHz, std::atan(warped * ratio) * toHz};
+    }
+    const double edge = std::pow(2.0, octaves / 2);
+    return {centre / edge, centre * edge};
+}
+
 double Db(double magnitude)
 {
     return 20.0 * std::log10(magnitude);
@@ -53,20 +72,25 @@
 TEST(LayerPeakEq, GainIsExactAtTheCentreAndHalvedAtTheBandEdges)
 {
     const struct {
-        double rate, centre, gain, octaves;
+        double rate, centre, gain, octaves, q;
     } cases[] = {
-        {44100, 1000, 12, 0.7},
-        {44100, 32, -10, 0.7},
-        {48000, 440, -15, 2.0},
-        {44100, 125, 3, 0.3},
+        {44100, 1000, 12, 0.7, 0},
+        {44100, 32, -10, 0.7, 0},
+        {48000, 440, -15, 2.0, 0},
+        {44100, 125, 3, 0.3, 0},
+        {44100, 2000, -6, 0, 4.0},
+        {48000, 440, 9, 0, 0.7},
+        {44100, 16000, 6, 0, 1.4},
+        {44100, 2000, -6, 2.0, 4.0}, // both given: the Q counts
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.centre << " Hz " << c.gain << " dB " << c.octaves << " oct at " << c.rate);
-        const BiquadCoefs eq = PeakingEq(c.rate, c.centre, c.gain, c.octaves, 0);
+        SCOPED_TRACE(testing::Message() << c.centre << " Hz " << c.gain << " dB " << c.octaves << " oct, Q " << c.q
+                                        << " at " << c.rate);
+        const BiquadCoefs eq = PeakingEq(c.rate, c.centre, c.gain, c.octaves, c.q);
         EXPECT_NEAR(Db(MagnitudeAt(eq, c.centre, c.rate)), c.gain, 0.01);
-        const double edge = std::pow(2.0, c.octaves / 2);
-        EXPECT_NEAR(Db(MagnitudeAt(eq, c.centre / edge, c.rate)), c.gain / 2, 0.02);
-        EXPECT_NEAR(Db(MagnitudeAt(eq, c.centre * edge, c.rate)), c.gain / 2, 0.02);
+        const BandEdges edges = HalfGainEdges(c.rate, c.centre, c.octaves, c.q);
+        EXPECT_NEAR(Db(MagnitudeAt(eq, edges.low, c.rate)), c.gain / 2, 0.02);
+        EXPECT_NEAR(Db(MagnitudeAt(eq, edges.high, c.rate)), c.gain / 2, 0.02);
         // Far below the band, flat.
         EXPECT_NEAR(Db(MagnitudeAt(eq, c.centre / 64, c.rate)), 0.0, 0.05);
     }
@@ -76,12 +100,25 @@
     EXPECT_NEAR(Db(MagnitudeAt(PeakingEq(44100, 2000, -6, 0, 4.0), 2000, 44100)), -6.0, 0.01);
 }
 
+TEST(LayerPeakEq, AQOfRootTwoIsABandOfOneOctave)
+{
+    // Far below the Nyquist frequency, where warping hardly matters, the two
+    // ways to give a width meet in one curve.
+    const BiquadCoefs byQ = PeakingEq(44100, 500, 12, 0, std::numbers::sqrt2);
+    const BiquadCoefs byOctaves = PeakingEq(44100, 500, 12, 1.0, 0);
+    for (double hz : {125.0, 350.0, 500.0, 700.0, 2000.0})
+        EXPECT_NEAR(Db(MagnitudeAt(byQ, hz, 44100)), Db(MagnitudeAt(byOctaves, hz, 44100)), 0.05) << hz;
+}
+
 TEST(LayerPeakEq, TheRunningFilterMatchesItsDesign)
 {
     // A sine through the filter settles to the designed gain at its frequency.
     const double rate = 44100;
-    const BiquadCoefs eq = PeakingEq(rate, 1000, 9, 1.0, 0);
-    for (double hz : {1000.0, 1500.0, 250.0}) {
+    const struct {
+        double q, hz;
+    } cases[] = {{0, 1000}, {0, 1500}, {0, 250}, {4.0, 1000}, {4.0, 1500}, {4.0, 250}};
+    for (const auto& [q, hz] : cases) {
+        const BiquadCoefs eq = PeakingEq(rate, 1000, 9, 1.0, q);
         BiquadState state;
         float peak = 0;
         for (int i = 0; i < 20000; ++i) {
@@ -89,7 +126,7 @@
             if (i > 10000)
                 peak = std::max(peak, std::fabs(y));
         }
-        EXPECT_NEAR(peak, MagnitudeAt(eq, hz, rate), 0.01) << hz;
+        EXPECT_NEAR(peak, MagnitudeAt(eq, hz, rate), 0.01) << hz << " Hz, Q " << q;
     }
 }
 
